When makeSink() cannot finish the video sink, it has to release each element it made by hand, in a loop that knows about floating references. Make ownership of the scaler, caps filter and renderer clear from creation, so the failure path stays simple and leak-free. Results must not change.

makeSink() creates the videoconvertscale, capsfilter and ximagesink elements as bare pointers and creates the bin that will own them only near the end. In between, nobody owns the elements. If one of them is null, or hidden_ is 0, the failure branch walks a list of the three pointers, skips the null ones, and sinks and unrefs the rest. That loop exists only because the bin arrives late, and a fourth element would leak on failure if someone forgot to put it in the list.

The natural owner is already in the function, so I create the bin first and hand it each element as soon as the element is made. A small local lambda does both steps and returns the pointer, or null if the factory gives none. It has to check for null before calling gst_bin_add, which does not accept a null element. The alternative is to hold each element in an owning smart pointer. That would also remove the loop, but every later property, overlay, link and pad call would then need the raw pointer fetched from its handle, and the floating references would still have to be sunk. With the bin as owner, those calls keep their plain pointers.

Suppose the ximagesink factory returns null while the other two succeed. Today the loop releases scaler and size one by one and the function returns nullptr. With the bin in place first, it holds those two, and releasing the bin releases them, again followed by nullptr. If all three exist but hidden_ is 0, the bin holds three elements and goes the same way. The new bin is itself floating, so the failure branch sinks it before the unref, as the loop does for the elements.

On success the bin receives scaler, size and renderer in the same order as now, only before their properties are set instead of after. None of those settings depends on the element being outside a bin, and linking still happens once all three are inside. The fallback to makeHiddenVideoSink() returns before any bin exists, so it needs no cleanup. A test should pin down that a successful call returns a bin with the three named children, and that a call with hidden_ at 0 returns nullptr; the second case probably needs an output constructed without an X11 connection.

@@ -79,17 +79,22 @@
     if (!installed("ximagesink") || !installed("videoconvertscale")) {
         return makeHiddenVideoSink();
     }
-    GstElement* scaler = gst_element_factory_make("videoconvertscale", kScalerName);
-    GstElement* size = gst_element_factory_make("capsfilter", kSizeName);
-    GstElement* renderer = gst_element_factory_make("ximagesink", kRendererName);
-    // When any element or the hidden window is missing, each created element is sunk and unreffed
-    // so none leaks, and null is returned instead of the fallback sink.
+    GstElement* bin = gst_bin_new(nullptr);
+    // The bin owns each element as soon as it is made; one that cannot be made is null.
+    const auto add = [bin](const char* factory, const char* name) {
+        GstElement* element = gst_element_factory_make(factory, name);
+        if (element != nullptr) {
+            gst_bin_add(GST_BIN(bin), element);
+        }
+        return element;
+    };
+    GstElement* scaler = add("videoconvertscale", kScalerName);
+    GstElement* size = add("capsfilter", kSizeName);
+    GstElement* renderer = add("ximagesink", kRendererName);
+    // When any element or the hidden window is missing, the bin is released together with the
+    // elements it holds, and null is returned instead of the fallback sink.
     if (scaler == nullptr || size == nullptr || renderer == nullptr || hidden_ == 0) {
-        for (GstElement* orphan : {scaler, size, renderer}) {
-            if (orphan != nullptr) {
-                gst_object_unref(gst_object_ref_sink(orphan));
-            }
-        }
+        gst_object_unref(gst_object_ref_sink(bin));
         return nullptr;
     }
     // The picture fills the window; its aspect ratio is the host's business.
@@ -102,8 +107,6 @@
     gst_video_overlay_handle_events(GST_VIDEO_OVERLAY(renderer), FALSE);
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(renderer), hidden_);
 
-    GstElement* bin = gst_bin_new(nullptr);
-    gst_bin_add_many(GST_BIN(bin), scaler, size, renderer, nullptr);
     // Data flows scaler to size filter to renderer; the ghost pad makes the scaler's input the
     // bin's sink.
     gst_element_link_many(scaler, size, renderer, nullptr);
